When a photo database lacks the column for a moment's representative date or for an asset's creation date, our views give NULL for that date in each row, even if the same table has another date close to it. The dates of the affected photos are then lost, although the database could supply usable ones.

Please let the views take a moment's date from its start date, or failing that its end date, and an asset's creation date from the date it was added. Where these are also missing or NULL, the result should remain NULL. The missing column should still be logged, and recording titles must come out as they do now.

Each `COLUMN` today has a name and one fixed text, `otherwise`. When the column is missing, `selectList` writes that text followed by `AS` and the column's name. For `ZDATECREATED` and `ZREPRESENTATIVEDATE` the text is `"NULL"`, so every row of such a view has no date there. The code never looks at what else the table has, although `selectList` already gets the set of present columns.

These two columns matter to callers. The row queries for photos return the moment's date and the creation date, and `Statement` reads NULL as 0. A listing built on 0 probably shows a date that is the same for all the affected files and wrong for nearly all of them. A nearby date is approximate, but it still sorts and groups the photos sensibly.

The substitutes I want are `ZSTARTDATE` and then `ZENDDATE` for a moment, and `ZADDEDDATE` for an asset. A moment's start lies closest to what a representative date is used for, and its end is the next best. The date an asset was added is probably close to its creation date for pictures taken on the device, and later for imported ones. I accept that inaccuracy, because the alternative is no date at all. I assume all of these dates count from the same epoch as the columns they replace, which should be confirmed against a real database.

The simplest idea is to put `ZSTARTDATE` directly into `otherwise`. That fails, because `otherwise` is written without any check. If the table had no `ZSTARTDATE` either, SQLite would still create the view, but every query on it would fail, and then the table's other substitutes would be lost too. The candidates have to be checked against `present`, so they need a field of their own. I add `others`, a list ordered best first, with an empty default so that the entries with two values keep their meaning.

The expression I need already exists in the file. `titleOf` walks three title columns, keeps those that are present and wraps them in `coalesce(..., NULL)`. Writing the same loop a second time would be a poor choice, so I move it into `firstOf`, which takes the candidates, the present columns and the final value. `titleOf` then becomes one call with the same three names in the same order and `"NULL"` at the end. It also still returns an empty string when no title column is present, which its comment promises. A small function, `standInFor`, turns an empty result into `otherwise` for the photo tables.

Take a `ZMOMENT` table with `Z_PK`, `ZSTARTDATE` and `ZENDDATE`, and a row whose start is 600000000 and whose end is 600003600. Today the select list is `Z_PK, NULL AS ZREPRESENTATIVEDATE`, and the row's date is NULL. With the new lines it is `Z_PK, coalesce(ZSTARTDATE, ZENDDATE, NULL) AS ZREPRESENTATIVEDATE`, and the date is 600000000. If that row's start is NULL, the result is 600003600.

If the table has only `Z_PK` and `ZENDDATE`, the expression shrinks to `coalesce(ZENDDATE, NULL)`, because absent candidates are skipped. With neither date, `firstOf` returns an empty string and `standInFor` gives `NULL`, which is today's text exactly. The call to `coalesce` always has at least two arguments, since one present candidate is always followed by the final value, and SQLite requires two. For an asset table without `ZDATECREATED` but with `ZADDEDDATE`, the list gets `coalesce(ZADDEDDATE, NULL) AS ZDATECREATED`.

A substitute is used only when the column itself is absent. A present `ZDATECREATED` that is NULL in some row stays NULL, because filling it would change results for databases that work today. I also leave `ZMODIFICATIONDATE` alone: a creation or import date there would claim a change that perhaps never happened. The log message and `*complete = false` stay in the missing branch, so a substituted column is still reported and the view is still created. `standInFor` needs a non-null `otherwise`, but the expression it replaces, `std::string(column.otherwise)`, already has the same requirement.

The comment on `COLUMN` has to describe the new order of choices, since "what stands in" is no longer a single text. The function's signature stays as it is, so callers need no change. The comment in `generation.h` says that a missing column reads as NULL, which becomes too simple for these two dates. Its wording deserves an update of its own later.

A test should build a moment table without `ZREPRESENTATIVEDATE` and read the view with both substitute dates, with a NULL start, with only the end, and with neither. A second test should do the same for an asset table with and without `ZADDEDDATE`. A third should keep `ZDATECREATED` present but NULL beside a filled `ZADDEDDATE` and expect NULL. For recordings, one case with all three title columns and one with only `ZCUSTOMLABEL` would show that the shared helper leaves titles unchanged.

@@ -14,10 +14,14 @@
 namespace
 {
 
-// A column that our queries use, and what stands in where there is none.
+// A column that our queries use, and what stands in where there is none: the
+// first of `others` that has a value, or else `otherwise`.
 struct COLUMN {
     const char *name;
     const char *otherwise;
+    // Columns of the same table that tell nearly the same, best first. Those
+    // that the table has not got are passed over.
+    std::vector<const char *> others = {};
 };
 
 // For a column that not every sound generation has: without it, it is left out.
@@ -43,7 +47,7 @@
           {"ZADDITIONALATTRIBUTES", "NULL"},
           {"ZMASTER", LEFT_OUT}, // from 9.3 on
           {"ZMOMENT", "NULL"},
-          {"ZDATECREATED", "NULL"},
+          {"ZDATECREATED", "NULL", {"ZADDEDDATE"}},
           {"ZMODIFICATIONDATE", "NULL"},
           {"ZDIRECTORY", "NULL"},
           {"ZFILENAME", "NULL"},
@@ -56,7 +60,9 @@
           {"ZORIGINALFILENAME", "NULL"},
           {"ZORIGINALFILESIZE", "NULL"},
           {"ZCLOUDMASTER", LEFT_OUT}}}, // before 9.3
-        {"ZMOMENT", {{"Z_PK", "NULL"}, {"ZREPRESENTATIVEDATE", "NULL"}}},
+        {"ZMOMENT",
+         {{"Z_PK", "NULL"},
+          {"ZREPRESENTATIVEDATE", "NULL", {"ZSTARTDATE", "ZENDDATE"}}}},
         {"ZGENERICALBUM",
          {{"Z_PK", "NULL"},
           {"ZTITLE", "NULL"},
@@ -94,6 +100,30 @@
               query.code(), sqlite3_errmsg(database));
     }
     return query.ready();
+}
+
+// An expression: the first value that is not NULL among those `choices` that are
+// `present`, best first, and then `last`. Empty when none is present.
+std::string firstOf(const std::vector<const char *> &choices,
+                    const std::set<std::string> &present, const char *last)
+{
+    std::string list;
+    for (const char *column : choices) {
+        if (present.contains(column)) {
+            list += column;
+            list += ", ";
+        }
+    }
+    return list.empty() ? list : "coalesce(" + list + last + ")";
+}
+
+// An expression: what a view gives for a column that is not `present`.
+std::string standInFor(const COLUMN &column,
+                       const std::set<std::string> &present)
+{
+    const std::string other =
+        firstOf(column.others, present, column.otherwise);
+    return other.empty() ? std::string(column.otherwise) : other;
 }
 
 // The select list of a view of `table` over `source`, of which `present` are the
@@ -115,7 +145,7 @@
             QNLog(3, "%s column is missing. table : %s, column : %s", self,
                   source.c_str(), column.name);
             *complete = false;
-            list += std::string(column.otherwise) + " AS ";
+            list += standInFor(column, present) + " AS ";
         } else if (renamed && strcmp(column.name, "Z_ENT") == 0) {
             // The rows of old were of a sub-entity, numbered one higher.
             list += "Z_ENT+1 AS ";
@@ -154,15 +184,9 @@
 // there is none.
 std::string titleOf(const std::set<std::string> &present)
 {
-    std::string choices;
-    for (const char *column :
-         {"ZENCRYPTEDTITLE", "ZCUSTOMLABELFORSORTING", "ZCUSTOMLABEL"}) {
-        if (present.contains(column)) {
-            choices += column;
-            choices += ", ";
-        }
-    }
-    return choices.empty() ? choices : "coalesce(" + choices + "NULL)";
+    return firstOf(
+        {"ZENCRYPTEDTITLE", "ZCUSTOMLABELFORSORTING", "ZCUSTOMLABEL"}, present,
+        "NULL");
 }
 
 } // namespace
